The diff report test checks numbers only for formulas that the single-pair diff also offers. A CMC 1:1 or CIE Luv report could carry another formula's dE under its own name and still pass. The test should catch that for the first batch.

The table gives CMC 1:1 and CIE Luv a `nullptr` component, and the loop does `continue` on `!f.component` before it reaches the `EXPECT_NEAR` comparison with the single-pair diff. For these two formulas, the checks just above that point only tie the words to the signs of the report's own dL and dC. Nothing there looks at dE, so a `--formula` value that changes the title but not the calculation goes unnoticed.

The single-pair diff has no option for these formulas, so there is no reference value to compare with, and fixed numbers copied from the tool's output would only record what it prints today. The formulas can be held against each other instead. They measure the same pair differently, so the first batch's dE should differ between any two of them. I keep that dE per formula in `first_dE` and require a gap of more than 1e-4, the tolerance already used for agreement with the component. The check has to sit before the `continue`, otherwise it misses the very formulas it is for.

Being different is not enough for CMC, because a misread ratio also gives a different number. CMC 2:1 halves the lightness term that CMC 1:1 takes whole, so 1:1 must give the larger dE whenever dL is not zero. I use only the first batch because it is lighter than the standard. The second batch might have the same lightness, and then both ratios would rightly agree. The loop stores one value per formula in table order, so indexes 1 and 2 are CMC 2:1 and CMC 1:1, and a comment says so in case someone reorders the table.

Suppose the CIE Luv report repeats a Lab dE of 3.2. Today that passes; with the new check the gap is 0, which is not above 1e-4, and the failure names CIE Lab. For CMC, take a lightness term of 2 and squared chroma and hue terms that sum to 1. Then 1:1 gives about 2.24 and 2:1 about 1.41. If 1:1 were computed as 3:1, it would give about 1.20, which differs from 1.41 but fails the ordering check.

@@ -50,6 +50,8 @@
         {{"--formula", "cmc 1:1"}, "CMC 1:1", nullptr},
         {{"--formula", "CIELuv"}, "CIE Luv", nullptr},
     };
+    // The first batch's dE under each formula so far, in the order of the table.
+    std::vector<double> first_dE;
     for (const auto& f : formulas) {
         SCOPED_TRACE(f.name);
         std::vector<std::string> arguments = {"colours", "diff", sample_qtx};
@@ -71,6 +73,15 @@
             EXPECT_EQ(has_word(words, "Darker"), dL < 0) << words;
             EXPECT_EQ(has_word(words, "More Chroma"), dC > 0) << words;
             EXPECT_EQ(has_word(words, "Less Chroma"), dC < 0) << words;
+            // The formulas measure the same pair differently, so no two may give it the same dE.
+            // This also holds the formulas without a component to more than their name.
+            if (i == 0) {
+                const double dE = batch["dE"];
+                for (std::size_t k = 0; k < first_dE.size(); ++k)
+                    EXPECT_GT(std::abs(dE - first_dE[k]), 1e-4)
+                        << "the same dE as " << formulas[k].name;
+                first_dE.push_back(dE);
+            }
             if (!f.component)
                 continue;
             // The component's difference of the same two colours.
@@ -85,6 +96,9 @@
                 EXPECT_NEAR(batch[key].get<double>(), component[key].get<double>(), 1e-4) << key;
         }
     }
+    // CMC 2:1 (index 1) halves the lightness term that CMC 1:1 (index 2) takes whole. The first
+    // batch is lighter than the standard, so 1:1 must give it the larger dE.
+    EXPECT_GT(first_dE[2], first_dE[1]);
     // The default Lab report again, with its first batch's description compared whole, which fixes
     // the words, their order and the comma separators.
     const nlohmann::json lab = json_of({"colours", "diff", sample_qtx});
